GetHTTP resolves the host, connects, sends and receives in one long body, and it closes the socket and frees the address list by hand on separate exit paths. That makes it easy to get wrong when a path changes. A send that a signal interrupts, or that takes only part of the request, also ends the fetch, although receiving already carries on after a signal. Please give the exchange clear stages with dependable cleanup, have an interrupted or partial send carry on with the rest, and make socket errors report the call that failed. Keep GetHTTP's signature and the wording of its failures.

GetHTTP is one function that does four jobs. It resolves the loopback name, opens and connects a socket, sends the request, and collects the reply until the server closes. Each job can fail, and each failure has to fill reply.failure, release whatever is held at that point and return. The result is five closesocket calls and two freeaddrinfo calls, and whether each one is right depends on where in the body it stands. Any new exit path has to repeat that bookkeeping correctly.

The order of cleanup and error text matters as well, because SocketFailure reads the last error when it is called. Its comment warns about closesocket, and the closing paths respect that. The address list gets no such care: after a failed socket() or connect(), freeaddrinfo runs first and SocketFailure second. A library call in between is allowed to change errno, so the text could describe something other than the call that failed. It probably rarely happens, but nothing in the code rules it out.

The send step has a more concrete weakness. It makes one send call and compares the result with request.size(), so any other result is a failure. The receive loop below it treats EINTR as a reason to try again, so the two halves of the same exchange disagree about what a signal means. On Linux a socket call with a timeout set returns EINTR even when the handler was installed with SA_RESTART, and this socket gets both timeouts, so an interrupted send is a legitimate outcome.

Take the path GETNCL as an example. The request is then 59 bytes long. If send returns 20, the present comparison of 20 with 59 fails, the socket is closed, and the failure is built from SocketFailure. No error has occurred in that case, so the text carries whatever errno was left over from earlier, possibly "Success". The reader gets a failure with a misleading explanation, while the connection is still usable.

With the new lines the same call adds 20 to sent, and the loop offers the remaining 39 bytes starting at request.data() + 20. If those go out, sent reaches 59 and SendRequest returns true. If the first send instead returns -1 with EINTR, the present code gives up with the text for an interrupted call. The new loop leaves sent at 0 and offers all 59 bytes again.

I want the body to become three functions, OpenConnection, SendRequest and ReceiveReply, each returning bool and filling a reason string on failure. ListingOf in this program already has that shape, so a reader meets nothing new. GetHTTP then builds the request and joins the three with &&. A later step runs only when the earlier ones succeeded, and reply.received is true exactly when ReceiveReply has seen the server close.

Cleanup moves into destructors. ServerConnection holds the socket handle and closes it if there is one, and GetHTTP declares it ahead of the three steps, so it outlives all of them. Every reason is therefore complete before the close can disturb the last error. Copying is deleted, because two owners of one handle would close it twice, and the second close could hit a descriptor that has since been reused.

The address list gets a std::unique_ptr with a small deleter, which needs the memory header. Passing decltype(&freeaddrinfo) would also work, but a deleter type keeps the pointer small and the declaration readable. Because the list lives until OpenConnection returns, SocketFailure now runs before freeaddrinfo on both the socket() and the connect() failure. That closes the gap in ordering without anyone having to remember it.

A smaller alternative would be to wrap the send in a loop and leave everything else alone. That would cure the interrupted send, but it would leave every exit with its own closesocket in a body that already has too many. A single cleanup label with goto would reduce the repetition, but C++ forbids jumping over the initialised locals such as request, so the declarations would have to move to the top. Owners with destructors fit the language better.

The send loop must not run forever. A count below zero other than EINTR ends it, and a positive count shortens what is left. Zero is not a result that a blocking stream socket gives for a non-empty buffer, so I add no branch for it. If the server stops taking data after a partial send, the next send runs into the timeout of 30000 milliseconds and fails with SocketFailure("send( )"). The wait can be longer than one timeout in that case, which is acceptable for a request this short.

The failure wording stays as it is. A refused connection to port 8086 still gives the connect( ) text followed by ": no diagnostic server answers on port 8086", and a broken receive still gives BrokenOff followed by the recv( ) text. The size check still comes before the append, so a reply past kReplyLimit is refused at the same point. I keep these strings character for character, since tests or operators may look for them.

Partial data is the other behaviour to preserve. ReceiveReply appends straight into reply.text, so after a failure the text may still hold what arrived, just as the comment on GetHTTP says. Clearing it would be tidier, but it would be a different result for a caller, and received already says whether the text may be used. The comment therefore stays with GetHTTP, while the helpers sit inside the unnamed namespace, which now ends just before it.

Two comments have to follow the code. The one on SocketFailure should name freeing the address list as well as closing the socket, because both can change the last error. The remark that a partial send counts as a failure becomes false and goes, while the explanation of MSG_NOSIGNAL moves along with the call. The overview at the top also gains a sentence about the three stages, so that it matches how the reading is organised.

A test should run a small loopback server that reads the request to its blank line, compares it with the expected bytes, answers and closes, and then expect received to be true with the exact reply. A port with no listener should give the connect( ) text and leave the number of open descriptors unchanged. A server that resets after part of a reply should leave received false. A partial send is hard to force with so short a request, so that case probably needs a substituted send or careful review.

@@ -2,7 +2,8 @@
  * Fetches a listing from the loopback host by one blocking GET and writes it to the path named in
  * the command line. RunNclFetch takes the steps in order: find the path, read the reply until the
  * server closes, check and strip its head line, convert the line ends, and replace the file. Each
- * step hands back a reason on failure, which becomes the error text beside the exit code. The
+ * step hands back a reason on failure, which becomes the error text beside the exit code. Reading
+ * the reply is three steps of its own: open the connection, send the request, and receive. The
  * output file is not touched before a complete reply has been accepted as a listing.
  */
 #include "tools/fetch/NclFetch.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -26,8 +28,8 @@
 constexpr DWORD kSocketMilliseconds = 30000;
 constexpr const char* kHostName = "localhost";
 
-// Reads the last error at the moment of the call, so the text has to be built before closesocket
-// can change it.
+// Reads the last error at the moment of the call, so the text has to be built before the socket is
+// closed or the address list is freed, as either can change it.
 std::string SocketFailure(const char* call) {
   return std::string(call) + " " + std::to_string(WSAGetLastError()) + " (" + std::strerror(errno) + ")";
 }
@@ -43,12 +45,25 @@
   return "the connection was broken off" + after;
 }
 
-}  // namespace
-
-// Only a clean close by the server sets received. After a failure the text may hold part of a
-// reply and must not be used as one.
-HttpReply GetHTTP(const std::string& path, std::uint16_t port) {
-  HttpReply reply;
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Closes its socket on every way out of the fetch. It outlives the steps that use it, so their
+// reasons are complete before the close.
+struct ServerConnection {
+  ServerConnection() = default;
+  ServerConnection(const ServerConnection&) = delete;
+  ServerConnection& operator=(const ServerConnection&) = delete;
+  ~ServerConnection() {
+    if (handle != INVALID_SOCKET) closesocket(handle);
+  }
+
+  SOCKET handle = INVALID_SOCKET;
+};
+
+// Connects to the loopback host at the port. False, with the reason, when that fails.
+bool OpenConnection(std::uint16_t port, ServerConnection& connection, std::string& reason) {
   addrinfo hints{};
   // IPv4 only, as the name may also resolve to ::1; just the first address found is tried.
   hints.ai_family = AF_INET;
@@ -56,53 +71,76 @@
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
   if (getaddrinfo(kHostName, service.c_str(), &hints, &found) != 0 || !found) {
-    reply.failure = std::string("the loopback name ") + kHostName + " does not resolve";
-    return reply;
-  }
-  const SOCKET connection = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (connection == INVALID_SOCKET) {
-    freeaddrinfo(found);
-    reply.failure = SocketFailure("socket()");
-    return reply;
-  }
-  SetSocketTimeouts(connection, kSocketMilliseconds, kSocketMilliseconds);
-  const int connected = connect(connection, found->ai_addr, found->ai_addrlen);
-  freeaddrinfo(found);
-  if (connected != 0) {
-    reply.failure = SocketFailure("connect( )") + ": no diagnostic server answers on port " + service;
-    closesocket(connection);
-    return reply;
-  }
-  // The loop below reads no length from the reply and takes the close as its end, so the request
-  // asks the server to close.
-  const std::string request = "GET /" + path + " HTTP/1.1\r\nHost:" + kHostName + "\r\nConnection: close\r\n\r\n";
-  // MSG_NOSIGNAL turns a send to a closed connection into an error return instead of a SIGPIPE
-  // that would end the process. A partial send counts as a failure too.
-  if (send(connection, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-    reply.failure = SocketFailure("send( )");
-    closesocket(connection);
-    return reply;
-  }
+    reason = std::string("the loopback name ") + kHostName + " does not resolve";
+    return false;
+  }
+  // Freed on return, after any reason below has been built.
+  const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
+  connection.handle = socket(addresses->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (connection.handle == INVALID_SOCKET) {
+    reason = SocketFailure("socket()");
+    return false;
+  }
+  SetSocketTimeouts(connection.handle, kSocketMilliseconds, kSocketMilliseconds);
+  if (connect(connection.handle, addresses->ai_addr, addresses->ai_addrlen) != 0) {
+    reason = SocketFailure("connect( )") + ": no diagnostic server answers on port " + service;
+    return false;
+  }
+  return true;
+}
+
+// Sends the whole request. A signal can end a send before all of it, or any of it, has gone out;
+// the loop then carries on with the rest.
+bool SendRequest(const ServerConnection& connection, const std::string& request, std::string& reason) {
+  std::size_t sent = 0;
+  while (sent < request.size()) {
+    // MSG_NOSIGNAL turns a send to a closed connection into an error return instead of a SIGPIPE
+    // that would end the process.
+    const ssize_t count = send(connection.handle, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      reason = SocketFailure("send( )");
+      return false;
+    }
+    sent += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Appends what the server sends to the text until the server closes. After a failure the text keeps
+// the part that came.
+bool ReceiveReply(const ServerConnection& connection, std::string& text, std::string& reason) {
   char piece[1024];
   for (;;) {
-    const ssize_t count = recv(connection, piece, sizeof piece, 0);
-    if (count == 0) break;
+    const ssize_t count = recv(connection.handle, piece, sizeof piece, 0);
+    if (count == 0) return true;
     if (count < 0) {
       if (errno == EINTR) continue;
-      reply.failure = BrokenOff(reply.text.size()) + SocketFailure("recv( )");
-      closesocket(connection);
-      return reply;
+      reason = BrokenOff(text.size()) + SocketFailure("recv( )");
+      return false;
     }
     // Checked before the append, so the text never grows past the limit.
-    if (reply.text.size() + static_cast<std::size_t>(count) > kReplyLimit) {
-      reply.failure = "the reply is larger than " + std::to_string(kReplyLimit) + " bytes";
-      closesocket(connection);
-      return reply;
-    }
-    reply.text.append(piece, static_cast<std::size_t>(count));
-  }
-  closesocket(connection);
-  reply.received = true;
+    if (text.size() + static_cast<std::size_t>(count) > kReplyLimit) {
+      reason = "the reply is larger than " + std::to_string(kReplyLimit) + " bytes";
+      return false;
+    }
+    text.append(piece, static_cast<std::size_t>(count));
+  }
+}
+
+}  // namespace
+
+// Only a clean close by the server sets received. After a failure the text may hold part of a
+// reply and must not be used as one.
+HttpReply GetHTTP(const std::string& path, std::uint16_t port) {
+  HttpReply reply;
+  // ReceiveReply reads no length from the reply and takes the close as its end, so the request asks
+  // the server to close.
+  const std::string request = "GET /" + path + " HTTP/1.1\r\nHost:" + kHostName + "\r\nConnection: close\r\n\r\n";
+  ServerConnection connection;
+  reply.received = OpenConnection(port, connection, reply.failure) &&
+                   SendRequest(connection, request, reply.failure) &&
+                   ReceiveReply(connection, reply.text, reply.failure);
   return reply;
 }
 
